The ARGB menu tests check value texts, subtitle placement and list text on 320 x 224 frames, but not on a frame large enough for scale 4. Several layout fields that decide where text goes have no expected value at all. The tests also leave open whether a scrolled list draws the right entries on its lines. We want the padding, text limit and row spacing pinned at both scales, and list, value and stacked subtitle texts verified at 1920 x 1080. Scrolled items and scrolled sections should be shown to carry their own text and colours. The existing checks must stay as they are.

The tests recognise text by sampling glyph cells. `reference` draws a string as the title of a 320 x 224 menu and returns its cells, and a test compares those with cells read somewhere else. The sampled value is a bit pattern, so it does not depend on the scale at which the glyph was drawn. A reference taken at scale 1 can therefore be compared directly with text sampled at scale 4.

The checks around the places I want to extend do not use that property. The subtitle, value and section list checks all sample with a scale of 1 and with literal coordinates such as 274, 38 and 53. If the renderer forgot to multiply a row step or a right-aligned offset by the scale, these checks would still succeed, because multiplying by 1 hides the mistake.

The layout checks have a similar hole. At 320 x 224 the neighbouring lines pin the panel rectangle and `visible`, but not `pad`, `right`, `footer_y` or `row_h`. At 1920 x 1080 they pin `scale`, `panel_w` and `panel_x` before drawing. The fields that actually position list text should have expected values at both sizes.

The scale 1 values follow from positions that the tests already use. Text starts at 46 in a panel whose left edge is 38, so `pad` is 8. Values end at 274, so `right` is 274. Rows are 15 apart and start at 38, which gives `row_h` and `list_y`. The footer is at 190, and ten rows of 15 from 38 end at 188, which agrees with the `visible` value of 10.

For the large frame I multiply those lengths by 4. The panel starts at 472 and is 976 wide, so with a `pad` of 32 the right limit is 472 + 976 - 32 = 1416. `panel_y` becomes 24, `row_h` becomes 60 and `list_y` becomes 152. The internal header describes the layout lengths as pixels with an integer scale, so this proportionality is the intended contract. I infer it from there and from the existing positions, not from reading the renderer.

The selection bar deserves a check at scale 4 too, because it is a filled rectangle and not text. At scale 1 it covers 236 x 15 pixels from (42, 35). At scale 4 that becomes 944 x 240 / 4, in other words 944 x 60 pixels, starting at (488, 140). Its last pixel is then (1431, 199). I check both corners, and also the pixel to the left of the bar and the pixel below it, so a bar of the wrong size fails as well as a bar in the wrong place.

To sample list text at either size I want two small helpers, `line_label` and `line_value`, which take their coordinates from a `RecompRuntimeUiArgbLayout`. A third one, `layout_of`, fetches that layout for a given frame. The alternative is to repeat literal coordinates for each size, but the scrolling tests run the same loop over two sizes, and duplicated arithmetic there would be hard to read.

Coordinates taken from the layout have one danger: if the layout itself were wrong, the drawing and the test could be wrong together. That is why the literal geometry checks come along with the helpers. It is also why I leave the existing literal samples in the value and section tests untouched and put the scale 4 checks next to them.

The value "-42" on row 7 shows the difference. The present check samples it at x = 274 - 18 = 256 and y = 38 + 105 = 143. At 1920 x 1080, `line_value` samples it at x = 1416 - 72 = 1344 and y = 152 + 420 = 572. A renderer that advanced rows by 15 at scale 4 would satisfy the first check and fail the second.

The scrolled list needs distinct labels, otherwise a wrong entry on a line looks the same as the right one. I use thirty items whose labels run from ROW10 to ROW39, each with its own index as its value, and select index 25. With ten visible lines `first` is 16, so the top line must read ROW26 with the value 16. If the renderer moved the bar but drew items from index 0, the top line would read ROW10 and the test would fail.

The number of visible lines at 1920 x 1080 is probably 13, but I do not assert that number. The test requires `first` plus `visible` to be 26, which says that the selection sits on the last drawn line, and then compares every drawn line. The same approach works for sections: with index 15 selected out of twenty, the sum must be 16.

The section list also has a colour question. The present checks look at it with the first section selected, so white and accent are expected on the first line. A renderer that always highlighted the first line would pass them. Setting `section_index` to 1 and drawing again must swap the label and arrow colours of ONE and TWO and move the bar to y = 50, so I add that case before the scrolling one.

For the subtitle, the header defines `header_extra` as ten times the scale when the subtitle sits below the title. Title and subtitle have 39 glyphs together, which take 39 x 24 + 16 = 952 pixels at scale 4, while the text width is 976 - 64 = 912. The pair therefore still stacks, with 40 extra pixels and a list starting at 192. The subtitle itself must appear at y = 96, right-aligned to 1416. The short pair stays on one line, with no extra height and a list at 152.

String lifetime needs some care, because the menu keeps the pointers it is given and `make_item` copies nothing. The generated labels and titles live in vectors that are completely filled before any `c_str()` is taken, and they are declared before the menu, so they outlive it. Drawing a few 1920 x 1080 frames costs little, and the production code needs no change for any of this.

@@ -69,6 +69,27 @@
     return out;
 }
 
+// Frame sizes drawn at scale 1 and at scale 4.
+constexpr int kScaledSizes[][2] = {{320, 224}, {1920, 1080}};
+
+RecompRuntimeUiArgbLayout layout_of(const RecompRuntimeUi* ui, const Frame& f) {
+    RecompRuntimeUiArgbLayout L;
+    recomp_runtime_ui_argb_layout(ui, f.width, f.height, &L);
+    return L;
+}
+
+// The first n glyphs of the label on a drawn line of the list (0 the topmost).
+std::vector<uint64_t> line_label(const Frame& f, const RecompRuntimeUiArgbLayout& L, size_t line, uint32_t color,
+                                 size_t n) {
+    return cells(f, L.panel_x + L.pad, L.list_y + (int)line * L.row_h, L.scale, color, n);
+}
+
+// The n glyphs of the value right-aligned on that line.
+std::vector<uint64_t> line_value(const Frame& f, const RecompRuntimeUiArgbLayout& L, size_t line, uint32_t color,
+                                 size_t n) {
+    return cells(f, L.right - (int)n * 6 * L.scale, L.list_y + (int)line * L.row_h, L.scale, color, n);
+}
+
 // What a text looks like: drawn as the title of a 320 x 224 menu.
 std::vector<uint64_t> reference(const std::string& text) {
     DrawnMenu m({make_item("a", nullptr, RECOMP_RUNTIME_UI_BOOL)}, text.c_str());
@@ -86,6 +107,15 @@
     EXPECT_EQ(L.panel_y, 6);
     EXPECT_EQ(L.panel_w, 244);
     EXPECT_EQ(L.panel_h, 212);
+    EXPECT_EQ(L.pad, 8);
+    EXPECT_EQ(L.right, 274);
+    EXPECT_EQ(L.header_extra, 0);
+    EXPECT_EQ(L.list_y, 38);
+    EXPECT_EQ(L.footer_y, 190);
+    EXPECT_EQ(L.row_h, 15);
+    EXPECT_EQ(L.count, 1u);
+    EXPECT_EQ(L.selection, 0u);
+    EXPECT_EQ(L.first, 0u);
     EXPECT_EQ(L.visible, 10);
     Frame f(320, 224);
     f.render(m.ui);
@@ -163,8 +193,18 @@
     EXPECT_EQ(L.scale, 4);
     EXPECT_EQ(L.panel_w, 976);
     EXPECT_EQ(L.panel_x, 472);
+    EXPECT_EQ(L.panel_y, 24);
+    EXPECT_EQ(L.pad, 32);
+    EXPECT_EQ(L.right, 1416);
+    EXPECT_EQ(L.list_y, 152);
+    EXPECT_EQ(L.row_h, 60);
     Frame f(1920, 1080);
     f.render(m.ui);
+    // The selected section's bar at (488, 140), 944 x 60.
+    EXPECT_EQ(f.at(488, 140), kSelected);
+    EXPECT_EQ(f.at(1431, 199), kSelected);
+    EXPECT_EQ(f.at(487, 140), kPanelOverWhite);
+    EXPECT_EQ(f.at(488, 200), kPanelOverWhite);
     EXPECT_EQ(f.at(471, 100), kDimmedWhite);
     EXPECT_EQ(f.at(472, 100), kAccent);
     EXPECT_EQ(f.at(475, 100), kAccent);  // four pixels thick
@@ -200,6 +240,33 @@
     EXPECT_EQ(L.first, 0u);
 }
 
+TEST(RuntimeUiArgb, ScrolledLinesShowTheirOwnItems) {
+    std::vector<std::string> keys;  // also the labels; the menu keeps the pointers
+    for (int i = 0; i < 30; ++i) keys.push_back("ROW" + std::to_string(10 + i));
+    std::vector<RecompRuntimeUiItem> items;
+    for (const std::string& k : keys) items.push_back(make_item(k.c_str(), "S", RECOMP_RUNTIME_UI_INT, 0, 100));
+    DrawnMenu m(items);
+    for (int i = 0; i < 30; ++i) m.game.values[keys[i]] = i;
+    recomp_runtime_ui_enter_section(m.ui, 0);
+    m.ui->row_index = 25;
+    for (const auto& sz : kScaledSizes) {
+        Frame f(sz[0], sz[1]);
+        f.render(m.ui);
+        const RecompRuntimeUiArgbLayout L = layout_of(m.ui, f);
+        EXPECT_EQ(L.count, 30u);
+        EXPECT_EQ(L.selection, 25u);
+        ASSERT_EQ(L.first + (size_t)L.visible, 26u);  // the selection on the last line
+        for (size_t line = 0; line < (size_t)L.visible; ++line) {
+            const size_t item = L.first + line;
+            const bool selected = item == 25;
+            const std::string value = std::to_string(item);
+            EXPECT_EQ(line_label(f, L, line, selected ? kWhite : kMuted, 5), reference(keys[item])) << sz[0] << ": " << item;
+            EXPECT_EQ(line_value(f, L, line, selected ? kAccent : kMuted, value.size()), reference(value))
+                << sz[0] << ": " << item;
+        }
+    }
+}
+
 TEST(RuntimeUiArgb, SubtitleThatDoesNotFitGoesBelow) {
     // 20 + 19 glyphs of 6 pixels and 4 do not fit in 228.
     DrawnMenu stacked({make_item("a", nullptr, RECOMP_RUNTIME_UI_BOOL)}, "TTTTTTTTTTTTTTTTTTTT", "SSSSSSSSSSSSSSSSSSS");
@@ -224,6 +291,17 @@
     const std::vector<uint64_t> s19 = reference(std::string(19, 'S'));
     EXPECT_EQ(cells(a, 274 - 19 * 6, 24, 1, kMuted, 19), s19);
     EXPECT_EQ(cells(b, 274 - 18, 14, 1, kMuted, 3), reference("SUB"));
+
+    // At s = 4 the same pair stacks, four times as far apart.
+    Frame big(1920, 1080);
+    L = layout_of(stacked.ui, big);
+    EXPECT_EQ(L.header_extra, 40);
+    EXPECT_EQ(L.list_y, 192);
+    big.render(stacked.ui);
+    EXPECT_EQ(cells(big, 1416 - 19 * 24, 96, 4, kMuted, 19), s19);
+    L = layout_of(inline_.ui, big);
+    EXPECT_EQ(L.header_extra, 0);
+    EXPECT_EQ(L.list_y, 152);
 }
 
 TEST(RuntimeUiArgb, FontGlyphs) {
@@ -300,6 +378,20 @@
     // Labels: white on the selected row, muted elsewhere.
     EXPECT_EQ(cells(f, 46, 38 + 15 * 8, 1, kWhite, 5), reference("PLAIN"));
     EXPECT_EQ(cells(f, 46, 38, 1, kMuted, 6), reference("ACTION"));
+    // The same texts and colours at s = 4.
+    {
+        Frame big(1920, 1080);
+        big.render(m.ui);
+        const RecompRuntimeUiArgbLayout L = layout_of(m.ui, big);
+        ASSERT_EQ(L.scale, 4);
+        ASSERT_EQ(L.first, 0u);
+        for (size_t row = 0; row < kShown.size(); ++row) {
+            const std::string& t = kShown[row];
+            EXPECT_EQ(line_value(big, L, row, row == 8 ? kAccent : kMuted, t.size()), reference(t)) << row;
+        }
+        EXPECT_EQ(line_label(big, L, 8, kWhite, 5), reference("PLAIN"));
+        EXPECT_EQ(line_label(big, L, 0, kMuted, 6), reference("ACTION"));
+    }
     // The help line is the selected item's description, else the key guide.
     EXPECT_EQ(cells(f, 46, 193, 1, kMuted, 7), reference("UP/DOWN"));
     m.items[8].description = "Pick one";
@@ -322,6 +414,39 @@
     EXPECT_EQ(cells(f, 46, 53, 1, kMuted, 3), reference("TWO"));
     EXPECT_EQ(cells(f, 269, 38, 1, kAccent, 1), reference(">"));
     EXPECT_EQ(cells(f, 269, 53, 1, kMuted, 1), reference(">"));
+    // The colours and the bar follow the selection.
+    m.ui->section_index = 1;
+    f = Frame(320, 224);
+    f.render(m.ui);
+    EXPECT_EQ(layout_of(m.ui, f).selection, 1u);
+    EXPECT_EQ(cells(f, 46, 38, 1, kMuted, 3), reference("ONE"));
+    EXPECT_EQ(cells(f, 46, 53, 1, kWhite, 3), reference("TWO"));
+    EXPECT_EQ(cells(f, 269, 38, 1, kMuted, 1), reference(">"));
+    EXPECT_EQ(cells(f, 269, 53, 1, kAccent, 1), reference(">"));
+    EXPECT_EQ(f.at(42, 35), kPanelOverWhite);
+    EXPECT_EQ(f.at(42, 50), kSelected);
+}
+
+TEST(RuntimeUiArgb, ScrolledLinesShowTheirOwnSections) {
+    std::vector<std::string> titles;  // the menu keeps the pointers
+    for (int i = 0; i < 20; ++i) titles.push_back("SEC" + std::to_string(10 + i));
+    std::vector<RecompRuntimeUiItem> items;
+    for (const std::string& t : titles) items.push_back(make_item("a", t.c_str(), RECOMP_RUNTIME_UI_BOOL));
+    DrawnMenu m(items);
+    m.ui->section_index = 15;
+    for (const auto& sz : kScaledSizes) {
+        Frame f(sz[0], sz[1]);
+        f.render(m.ui);
+        const RecompRuntimeUiArgbLayout L = layout_of(m.ui, f);
+        EXPECT_EQ(L.count, 20u);
+        EXPECT_EQ(L.selection, 15u);
+        ASSERT_EQ(L.first + (size_t)L.visible, 16u);
+        for (size_t line = 0; line < (size_t)L.visible; ++line) {
+            const size_t section = L.first + line;
+            EXPECT_EQ(line_label(f, L, line, section == 15 ? kWhite : kMuted, 5), reference(titles[section]))
+                << sz[0] << ": " << section;
+        }
+    }
 }
 
 TEST(RuntimeUiArgb, StatusShowsForNinetyDrawnFrames) {
